In the family book, a child is missing from a parent's entries when its other parent is known but that parent has no marriage with them on record. The child also gets no link back to a family. Such children should be listed in the parent's first entry, alongside those whose other parent is unknown, and should link back to a family like other children.

The reverse happens when a couple has two marriage rows with each other: their children are printed under both. They should appear only under the first of those marriages. Otherwise the book loses or repeats family members.

The book places a child by comparing its other parent with the person's spouses, and two pieces of code do this separately. fillChildFamilies decides which family number a child gets, and writeChildren decides which block prints it. Both recognise two cases: the other parent is 0, meaning unknown, or the other parent equals the spouse of the marriage at hand.

These two cases do not cover everything. A child can have a known other parent who is not among the person's spouses, because the parents never married or the marriage was never entered. In fillChildFamilies such a child fails both other == 0 and other == p.spouses[m], so setChild is never called for it from that parent. In writeChildren it is skipped with unknownOther set, because other != 0, and skipped for every spouse, because other != spouse. The child therefore appears in neither kind of block, and nothing tells the user.

Take a person with Id 10 whose spouses are {12, 15} and whose firstNumber is 7. Child 30 has other parent 20, child 31 has other parent 0 and child 32 has other parent 15. Today child 31 gets number 7 and child 32 gets number 8, while child 30 gets no number from this person and no line in either entry. After the change child 30 gets number 7 and stands in the block of the first entry together with child 31. Child 32 stays under 8.

The opposite fault comes from the loop over marriages. If a couple has two rows with each other, perhaps after a divorce and a second wedding, spouses is {12, 12}. With firstNumber 3, a child whose other parent is 12 matches at m == 0 and again at m == 1. setChild is called with 3 and then with 4, and writeFamilyEntry prints the same children block in both entries. One child of one couple should have one place, and the first marriage is the natural choice because its number is the one offered to setChild first.

Both faults have the same cause: the code never asks which marriage a child belongs to, only whether it fits the marriage being processed. I answer that question once, in marriageWith, which takes the list of spouses and the other parent. It returns the index of the first marriage with that parent, or -1 when there is none. The check for other <= 0 has to come before the search, because spouses itself holds 0 for a marriage row without a known partner. Without the check, a child with an unknown parent would be matched to such a row, and that row gets no children block.

With that answer available, fillChildFamilies no longer needs to imitate the block structure. Each child gets firstNumber plus the marriage index, with -1 raised to 0 so that it falls into the first entry. A person without any marriage still has one entry, so index 0 is always valid. Within one person the calls to setChild now follow the order of the children instead of the order of the marriages. Each child is offered once per parent, so this does not affect the number it receives. At most, if a repeated child is logged, such messages for one person could come in a different order.

writeChildren needs the spouses too, but it works on the TPersonDetail being written and not on the collected TBookPerson. I could pass the collected list in, but that would change a member signature for little gain. Instead I move the way spouse ids are derived from partners() into spouseIds and use it both in collectPerson and when writing. The rule for the other parent moves into otherParent for the same reason, since it is currently written out twice. The number in the map and the printed block then rest on the same rules.

Another option would be to store 0 as the other parent in collectPerson whenever that parent is not a spouse. That would correct the map, but writeChildren reads the children afresh and would still skip them. It would also make a known parent look unknown in the collected data. I prefer to keep the data as it is and change only the decision.

In writeChildren the test for the unknownOther block becomes marriageWith(spouses, other) >= 0, which skips children who belong to a marriage and keeps all others. The test for a spouse's block stays other != spouse. The repeated block is held back in writeFamilyEntry, where the entry index m is known: the children are written only when marriageWith gives exactly m. For spouses {12, 12} it gives 0, so the entry with m == 1 still prints its spouse row but no children. The comment on the declaration of writeChildren probably deserves a wider wording later, because the flag now also covers known parents who are not spouses.

One consequence is visible in the numbering inside the first block. Lines are counted in the order of person.children(), so a child that was missing can come before one already listed and move it from 1) to 2). That is correct, since the list is now complete. A child of two unmarried parents who both have entries is listed in the first entry of each, just as a married couple's child is listed under both spouses. setChild is then called twice for it, and its guard probably keeps the first number; that should be checked.

Children whose other parent is unknown or is a spouse with a single marriage row keep their entries and numbers. attr(28) still controls both blocks. The condition that the spouse must load with a positive Id before its block appears is also unchanged.

A test should set up a father with one marriage and a child by a woman he never married, and expect the child in his first entry with childFamily equal to a number of one of its parents. It should also cover a parent without any marriage whose child has a known other parent. A third case should give one couple two marriage rows and expect the child's line under the first number only, while both entries still name the spouse. A person with both an unknown-partner row and a child with an unknown parent would guard the check for 0 in marriageWith.

@@ -43,6 +43,32 @@
     return joined;
 }
 
+// The other parent of `child`, seen from its parent `id`: the mother if `id` is the father, and
+// the reverse otherwise. A non-positive id becomes 0, meaning unknown.
+int otherParent(const TPerson &child, int id)
+{
+    return std::max(0, child.Vater == id ? child.Mutter : child.Vater);
+}
+
+// The other spouse of each marriage, in partners() order; 0 where none is known.
+std::vector<int> spouseIds(TPersonDetail &person)
+{
+    std::vector<int> ids;
+    for (const auto &marriage : person.partners())
+        ids.push_back(marriage->Partner ? std::max(0, marriage->Partner->Id) : 0);
+    return ids;
+}
+
+// The index of the first marriage with `other`, or -1 when `other` is unknown or no spouse. A 0
+// in `spouses` stands for a missing spouse and matches nobody.
+int marriageWith(const std::vector<int> &spouses, int other)
+{
+    if (other <= 0)
+        return -1;
+    const auto found = std::find(spouses.begin(), spouses.end(), other);
+    return found == spouses.end() ? -1 : int(found - spouses.begin());
+}
+
 } // namespace
 
 QSet<QString> familyBookPlaceFilter(const QString &filter)
@@ -101,16 +127,11 @@
     // numberFamilies indexes side by side.
     const int index = int(m_persons.size());
     THtmlGenerator::collectPerson(person);
-    TBookPerson book{person.Nachname, {}, {}, 0};
-    for (const auto &marriage : person.partners())
-        book.spouses.push_back(marriage->Partner ? std::max(0, marriage->Partner->Id) : 0);
+    TBookPerson book{person.Nachname, spouseIds(person), {}, 0};
     for (const auto &child : person.children()) {
         if (child->Id <= 0)
             continue;
-        // If this person is the father the other parent is the mother, and the reverse otherwise;
-        // a non-positive id becomes 0, meaning unknown.
-        const int other = child->Vater == person.Id ? child->Mutter : child->Vater;
-        book.children.emplace_back(child->Id, std::max(0, other));
+        book.children.emplace_back(child->Id, otherParent(*child, person.Id));
     }
     m_indexOf.insert(person.Id, index);
     m_book.push_back(std::move(book));
@@ -181,27 +202,12 @@
         }
         m_childFamily.insert(child, number);
     };
-    // The same blocks, in the same order, as writeFamilyEntry writes them.
+    // Each child gets the number of the entry in which writeFamilyEntry lists it: that of its
+    // parents' first marriage with each other, or the person's first entry when there is none.
     for (const int index : m_bookOrder) {
         const TBookPerson &p = m_book[size_t(index)];
-        const size_t entries = std::max<size_t>(1, p.spouses.size());
-        for (size_t m = 0; m < entries; ++m) {
-            const int number = p.firstNumber + int(m);
-            // Children with no known other parent belong to the first entry; children of a known
-            // spouse belong to that marriage's number.
-            if (m == 0) {
-                for (const auto &[child, other] : p.children) {
-                    if (other == 0)
-                        setChild(child, number);
-                }
-            }
-            if (m < p.spouses.size() && p.spouses[m] > 0) {
-                for (const auto &[child, other] : p.children) {
-                    if (other == p.spouses[m])
-                        setChild(child, number);
-                }
-            }
-        }
+        for (const auto &[child, other] : p.children)
+            setChild(child, p.firstNumber + std::max(0, marriageWith(p.spouses, other)));
     }
 }
 
@@ -452,15 +458,16 @@
 {
     // Children are numbered from 1 within one call, and the "Kinder" heading is written before the
     // first match only.
+    const std::vector<int> spouses = spouseIds(person);
     int i = 0;
     for (const auto &child : person.children()) {
         if (child->Id <= 0)
             continue;
-        const int other = std::max(0, child->Vater == person.Id ? child->Mutter : child->Vater);
-        // With unknownOther, only children with no known other parent match; otherwise only those
-        // whose other parent is spouse. For example, with spouse 12, a child of this person and 12
-        // matches.
-        if (unknownOther ? other != 0 : other != spouse)
+        const int other = otherParent(*child, person.Id);
+        // With unknownOther, only children outside this person's marriages match: the other parent
+        // is unknown, or known but no spouse. Otherwise only those whose other parent is spouse
+        // match. For example, with spouse 12, a child of this person and 12 matches.
+        if (unknownOther ? marriageWith(spouses, other) >= 0 : other != spouse)
             continue;
         if (i == 0)
             file.line(H(u"<tr><td colspan=2>&nbsp;</td><td colspan=2>") + classSpan(u"feldname"_s, H(u"Kinder"))
@@ -494,8 +501,8 @@
     // The person's row opens with its own <tr>: a cell outside a row is a
     // parse error, though browsers render it the same.
     file.line(H(u"<tr><td valign=top>") + f + H(u"</td><td colspan=3>") + joinComma(pieces) + H(u"</td></tr>"));
-    // Children with an unknown other parent are listed only in the first entry, matching
-    // fillChildFamilies.
+    // Children whose other parent is unknown or no spouse of this person are listed only in the
+    // first entry, matching fillChildFamilies.
     if (first && attr(28))
         writeChildren(file, person, 0, true);
     if (marriage) {
@@ -517,7 +524,9 @@
             for (THtml &piece : personPieces(*spouse, first, false))
                 spousePieces.push_back(std::move(piece));
             file.line(H(u"<tr><td valign=top>&amp;</td><td colspan=3>") + joinComma(spousePieces) + H(u"</td></tr>"));
-            if (attr(28))
+            // A couple with several marriage rows has its children under the first of them only,
+            // matching fillChildFamilies.
+            if (attr(28) && marriageWith(spouseIds(person), spouse->Id) == m)
                 writeChildren(file, person, spouse->Id, false);
         }
     }
